Several tests for the item registry, rift key affixes and owned item names build their test objects by hand. The same steps for setting an id, a rarity, a name or a seed are written out again for each object, and the weapon category test keeps three sets filled side by side in one loop. The values that matter to a case are hard to pick out, and a new case means copying the boilerplate. Please remove this repetition from those tests so that each shows mainly what it varies. Every existing check must stay as strict as it is now.

The repetition falls into three groups. The registry tests create definitions with std::make_shared and then assign itemID, in two cases followed by itemRarity. The naming test declares a ConsumableData, a PotionData and a WeaponData, and gives each one an itemName and a call to OnValidate. The key affix test seeds the generator, constructs an InventoryItemInstance and calls GenerateKeyAffixes, twice in a row. None of this is wrong, but the few values that distinguish one object from the next are spread over statements that are otherwise identical.

The cost is clearest in the duplicate id test. Its two definitions share the id "Blade", and the point of the test is that they collide. Today that fact sits in two separate assignments, and the rarity is left to the default in ItemData. I want one function template, MakeDefinition, that takes the id and the rarity and returns a shared pointer to the requested kind. Both "Blade" definitions then state Rarity::Common openly. This is also the default value of itemRarity, so the registry receives equal data.

I give the rarity parameter no default argument. A default would shorten two calls, but it would hide a property that the registry searches by. The template also does not call OnValidate. The weapon lambda in the category test sets category first and validates afterwards, because validation derives the slot from the category. If the helper validated the weapon before the category was assigned, the slot would be worked out from the wrong category, so that call stays where it is.

The naming test needs the opposite. There, every definition gets a name and is validated straight away, with nothing set in between. A second template, NamedDefinition, covers exactly that and returns the definition by value. The three variables keep their names and remain ordinary local objects, so code that takes their address still works. They can become const, because InventoryItemInstance takes a pointer to const ItemData.

I considered merging both templates into one with an optional id, name, rarity and validation flag. That would give one function with four switches, and each call would have to explain which ones it uses. The two groups want different ownership as well: the registry's Add takes a shared pointer, while owned items only need an address. Two short templates are easier to read than one general one.

Returning a definition by value requires it to be copyable. ItemData declares a virtual destructor, which suppresses the implicit move constructor but leaves the copy constructor in place. Its members are strings, numbers, enums and the icon handle, which is probably a std::shared_ptr like the texture handle. InventoryItemInstance is in the same position, with a raw pointer, integers, a string and two vectors. Even if a copy happens instead of being elided, the tests compare names and affixes, which a copy preserves.

For the keys, a plain function named KeyDrawnFromSeed is enough. It seeds engine::Random, constructs a level 1 key and draws the affixes, in the same order as the present statements. With seed 21 and counts of 2 and 3, the present code seeds, builds a and calls GenerateKeyAffixes(2, 3). The new call performs those same three steps. Key b uses seed 21 again with counts of 2 and 0, so its positive draws start from the same generator state as those of a. The comparison of positiveKeyAffixes therefore still proves that positives are drawn before negatives. The comment explaining this stays directly above b.

The category test has the other kind of duplication. It declares three sets and fills them in one loop of 60 rounds, with three nearly identical calls that differ only in slot and category. The expected contents come further down, each spelled out with the full std::set type. To check one case, a reader has to match a set's name to its call and then to its expectation. I replace this with a local lambda, drawn, which takes a slot and a category, makes 60 draws at Rarity::Rare and returns the set. Each expectation can then hold the question and its answer in one line.

Take the bow case as an example. Today the variable bows collects 60 results for EquipmentSlotType::Weapon with WeaponCategory::Bow and is later compared with a set holding only bow. Under the new form, drawn with those two arguments collects 60 results as well and is compared with the same single-element set. If a draw returned null, the pointer would still enter the set and the comparison would fail, exactly as it does now.

One detail does change here. The three queries now run one after another instead of taking turns, so each query consumes a different stretch of the seeded sequence. The expectations do not depend on any particular draw, only on which items can come up. Where two items qualify, a uniform draw misses one of them in all 60 rounds with a chance of about 2 in 2 to the power of 60. The sequence also stays repeatable, so a run cannot pass once and fail the next time.

The plain shield in that test can be simplified further. Its shared pointer is kept today only so that shield.get() can appear in the expected set. Add already returns the registered definition, and the weapon lambda relies on that return value. So I store the pointer that Add returns under the same name, and the expected set then contains two pointers of the same type. The registry keeps the definition alive for the duration of the test.

This is test code, so no production behaviour is involved and no new checks are needed. What has to hold is that each rewritten test asserts what it asserted before: the same lookups on "Blade", the same three set comparisons, the empty result for Rarity::Common and the same equality of positives. The helpers go into the anonymous namespace next to the existing ones, so nothing outside this source file can come to depend on them.

@@ -44,6 +44,34 @@
     EXPECT_EQ(got[i].first, expected[i].first) << what << " key " << i;
     EXPECT_NEAR(got[i].second, expected[i].second, 1e-4f) << what << " value " << i;
   }
+}
+
+// A definition as the registry stores it, with the id and the rarity that searches go by. It is not
+// validated here, because some tests set more fields first and then call OnValidate themselves.
+template <class Definition>
+std::shared_ptr<Definition> MakeDefinition(const char* id, Rarity rarity) {
+  auto definition = std::make_shared<Definition>();
+  definition->itemID = id;
+  definition->itemRarity = rarity;
+  return definition;
+}
+
+// A validated definition that differs from the defaults of its kind only by its name.
+template <class Definition>
+Definition NamedDefinition(const char* name) {
+  Definition definition;
+  definition.itemName = name;
+  definition.OnValidate();
+  return definition;
+}
+
+// A level 1 key whose affixes are the first numbers drawn after seeding.
+game::InventoryItemInstance KeyDrawnFromSeed(uint32_t seed, const game::KeyItemData& data, int positives,
+                                             int negatives) {
+  engine::Random::Seed(seed);
+  game::InventoryItemInstance key(&data, 1, 1);
+  key.GenerateKeyAffixes(positives, negatives);
+  return key;
 }
 
 // Level 5 is four steps above level 1, and the growth compounds: weapon damage is 10 x 1.09^4 =
@@ -210,10 +238,8 @@
 // definitions with the same id, the one added first answers.
 TEST(ItemRegistry, ExactIdsFirstDuplicateWinsNullsAreSkipped) {
   game::ItemDatabase db;
-  auto first = std::make_shared<game::WeaponData>();
-  first->itemID = "Blade";
-  auto second = std::make_shared<game::WeaponData>();
-  second->itemID = "Blade";
+  auto first = MakeDefinition<game::WeaponData>("Blade", Rarity::Common);
+  auto second = MakeDefinition<game::WeaponData>("Blade", Rarity::Common);
   db.Add(first);
   // Pushed straight into the list, past Add, to place a null entry between the two real ones. Both
   // the id lookup and the rarity search have to step over it.
@@ -234,10 +260,8 @@
   engine::Random::Seed(5);
   game::ItemDatabase db;
   auto weapon = [&](const char* id, WeaponCategory category) {
-    auto w = std::make_shared<game::WeaponData>();
-    w->itemID = id;
+    auto w = MakeDefinition<game::WeaponData>(id, Rarity::Rare);
     w->category = category;
-    w->itemRarity = Rarity::Rare;
     // Validation sets the slot from the category, which is what puts "ShieldWeapon" among the
     // shields and keeps it out of the weapon draws.
     w->OnValidate();
@@ -246,21 +270,18 @@
   const game::ItemData* sword = weapon("Sword", WeaponCategory::Sword);
   const game::ItemData* bow = weapon("Bow", WeaponCategory::Bow);
   const game::ItemData* shieldLike = weapon("ShieldWeapon", WeaponCategory::Shield);
-  auto shield = std::make_shared<game::ShieldData>();
-  shield->itemID = "Shield";
-  shield->itemRarity = Rarity::Rare;
-  db.Add(shield);
+  const game::ItemData* shield = db.Add(MakeDefinition<game::ShieldData>("Shield", Rarity::Rare));
+  using ItemSet = std::set<const game::ItemData*>;
   // Repeated draws gather what can come up. A miss would insert a null pointer, so comparing whole
   // sets also shows that no draw came back empty, and the fixed seed makes the outcome repeatable.
-  std::set<const game::ItemData*> any, bows, shields;
-  for (int i = 0; i < 60; ++i) {
-    any.insert(db.GetRandomItemByCriteria(EquipmentSlotType::Weapon, Rarity::Rare, WeaponCategory::None));
-    bows.insert(db.GetRandomItemByCriteria(EquipmentSlotType::Weapon, Rarity::Rare, WeaponCategory::Bow));
-    shields.insert(db.GetRandomItemByCriteria(EquipmentSlotType::Shield, Rarity::Rare, WeaponCategory::Bow));
-  }
-  EXPECT_EQ(any, (std::set<const game::ItemData*>{sword, bow}));
-  EXPECT_EQ(bows, (std::set<const game::ItemData*>{bow}));
-  EXPECT_EQ(shields, (std::set<const game::ItemData*>{shieldLike, shield.get()}));
+  auto drawn = [&](EquipmentSlotType slot, WeaponCategory category) {
+    ItemSet found;
+    for (int i = 0; i < 60; ++i) found.insert(db.GetRandomItemByCriteria(slot, Rarity::Rare, category));
+    return found;
+  };
+  EXPECT_EQ(drawn(EquipmentSlotType::Weapon, WeaponCategory::None), (ItemSet{sword, bow}));
+  EXPECT_EQ(drawn(EquipmentSlotType::Weapon, WeaponCategory::Bow), (ItemSet{bow}));
+  EXPECT_EQ(drawn(EquipmentSlotType::Shield, WeaponCategory::Bow), (ItemSet{shieldLike, shield}));
   EXPECT_EQ(db.GetRandomItemByCriteria(EquipmentSlotType::Weapon, Rarity::Common, WeaponCategory::None), nullptr);
 }
 
@@ -309,15 +330,11 @@
   EXPECT_NE(key.positiveKeyAffixes[0], game::PositiveKeyAffix::None);
 
   // The same seed gives the same draw, positives first.
-  engine::Random::Seed(21);
-  game::InventoryItemInstance a(&keyData, 1, 1);
-  a.GenerateKeyAffixes(2, 3);
-  engine::Random::Seed(21);
-  game::InventoryItemInstance b(&keyData, 1, 1);
+  const game::InventoryItemInstance a = KeyDrawnFromSeed(21, keyData, 2, 3);
   // Asks for no negatives, unlike the draw before, and still has to get the same positives. That
   // works only if the positives use the random numbers first, so swapping the two draws would
   // change what a seed gives.
-  b.GenerateKeyAffixes(2, 0);
+  const game::InventoryItemInstance b = KeyDrawnFromSeed(21, keyData, 2, 0);
   EXPECT_EQ(a.positiveKeyAffixes, b.positiveKeyAffixes);
 
   game::WeaponData swordData;
@@ -332,15 +349,9 @@
 // Consumables show their bare name, while potions and equipment add the level. An item without a
 // definition still has a name to show, so a caller does not need a check of its own.
 TEST(OwnedItems, ConstructionNamesAndIds) {
-  game::ConsumableData heal;
-  heal.itemName = "Small Health Potion";
-  heal.OnValidate();
-  game::PotionData potion;
-  potion.itemName = "Fury Potion";
-  potion.OnValidate();
-  game::WeaponData sword;
-  sword.itemName = "Iron Sword";
-  sword.OnValidate();
+  const auto heal = NamedDefinition<game::ConsumableData>("Small Health Potion");
+  const auto potion = NamedDefinition<game::PotionData>("Fury Potion");
+  const auto sword = NamedDefinition<game::WeaponData>("Iron Sword");
   struct Case {
     const game::ItemData* data;
     int level;
